The random soak test takes its seed, time bound and verbosity from environment variables, and it ignores a value it cannot use. A mistyped PAGINOR_SOAK_SEED gives a run with a random seed, so a replay that passes proves nothing. PAGINOR_SOAK_SECONDS falls back to 50 seconds when it is unreadable, zero or negative, and an unreadable PAGINOR_SOAK_VERBOSE leaves the actions unnamed. Such a setting should fail the run before its first action, with a message naming the variable and its value. Unset or empty variables should keep today's defaults. Test cases should cover both accepted and refused settings.

The point of a seeded soak test is that a failure can be replayed. The run prints its seed and tells the reader to set PAGINOR_SOAK_SEED to that number. That promise holds only if the number the reader sets is the number the run uses, and the present code does not make sure of it.

`seedToUse` reads the variable, converts it with `toUInt(&given)` and returns the converted number if `given` is true. In every other case it returns a fresh number from `QRandomGenerator::global()`. Its comment says so openly: an unset or unreadable variable leads to a random seed. The two cases are very different, though. An unset variable asks for a random run, while an unreadable one asks for a particular run and does not get it.

Take PAGINOR_SOAK_SEED=12345678x, a number copied with one character too many. Under the present lines `toUInt` fails, `given` is false and the run starts with a random seed. The seed line on the output does show another number, but a developer who only looks at the result sees a pass and may conclude that the bug is gone. With the new lines the run stops with "PAGINOR_SOAK_SEED=12345678x is not a whole number from 0 to 4294967295".

The time bound has the same weakness. `qEnvironmentVariableIntValue` gives 0 for text it cannot read, and the expression `seconds > 0 ? seconds : 50` turns 0 and every negative number into 50. With PAGINOR_SOAK_SECONDS=600s, someone who wants ten minutes gets at most 50 seconds, and nothing tells them. The new lines refuse that value, and they refuse 0 and -5 as well, because a bound below one second is not something the run can sensibly follow.

The verbosity variable is the mildest case, but it belongs with the others. With PAGINOR_SOAK_VERBOSE=yes the present code reads 0 and names no actions. The setting exists so that the last line before a crash names the culprit, so its silent loss shows only after the crash, when the information is already gone. I refuse text that is not a number here too. Numbers keep their meaning: anything above 0 turns the output on, and 0 or a negative number leaves it off.

I could print a warning and carry on with the default. I decide against that, because a warning among the output of a passing test is easily missed, and the seed line is already a hint of that kind. A setting is only given when somebody wants something specific, so a run that cannot honour it has no useful result. Failing is also cheap, since it happens before the scratch folder and the windows are created.

An empty variable needs its own decision. Scripts often clear a setting by assigning an empty string, and today that behaves exactly like an unset variable for all three settings. I keep it that way by checking `isEmpty()` before any conversion. An unset variable comes back from `qEnvironmentVariable` as an empty string too, so one check covers both.

I want to leave the accepted notations alone. The seed is read in base 10, and that has to stay, because a leading zero would otherwise change its value. The other two go through `qEnvironmentVariableIntValue`, which Qt documents as a conversion with base 0, so 0x3C is a valid way to write 60 seconds. The replacement therefore calls `toInt(&readable, 0)` for these two and keeps `toUInt(&readable)` for the seed. One shared base would look tidier, but it would alter what some values mean.

To make this testable I separate the reading of the environment from the interpretation of its text. `settingsFrom` takes the three texts and returns a `Settings` value, and `randomUse` is the one place that calls `qEnvironmentVariable` for them. The alternative is a test that sets and restores real variables. That would be fragile here, because `randomUse` runs in the same process and reads the same variables, so a restore that goes wrong would change the soak run itself.

`Settings` keeps the seed as an optional, so that `settingsFrom` draws no random number and gives the same answer for the same texts. `randomUse` draws one only if the optional is empty. This also keeps seed 0 distinct from no seed at all, which matters because 0 is a legitimate seed today and must remain one. The default of 50 seconds becomes a named constant, which both the structure and the expectations can refer to.

The function stops at the first variable it cannot follow and puts the explanation into `problem`. Collecting every complaint would be possible, but one clear message is enough to get the command line corrected. The value in the message passes through `quotedValue`, which the core library provides for one-line messages: it cuts long text and replaces control characters. A page of text pasted into the variable by accident therefore cannot flood the test output.

In `randomUse` the check comes first, as a `QVERIFY2` on the empty `problem`. If it fails, the function returns before the seed line is printed, so no seed is announced for a run that never starts. At that point neither the working folder nor the clock has been changed, so nothing needs to be put back. The limit is still 1000LL times the number of seconds, which keeps the product in 64 bits even for the largest int.

The accepted cases should pin the defaults for nothing set, the seed at both ends of its range, a decimal and a hexadecimal number of seconds, and verbosity given as 1, 0 and a negative number. The refused cases should cover a seed with a stray letter, a negative seed and 4294967296, which is one too large. They should also cover seconds with a unit, seconds of 0 and below, and a word for the verbosity. One row with two bad settings fixes which of them is reported.

For the refused cases I compare the beginning of the message, up to "is not", and leave the rest of the wording free. The variable's name and its value are what the reader needs, so they are what the test should guarantee. The description at the top of the file also needs a sentence on refused and empty settings, because that is where people look up how to replay a run.

@@ -1,7 +1,8 @@
 // A few thousand random actions on the whole window, checked after each one. The run is
 // bounded in time, prints its seed, and replays with PAGINOR_SOAK_SEED=<seed>;
 // PAGINOR_SOAK_SECONDS sets the bound, and PAGINOR_SOAK_VERBOSE=1 names every action on
-// standard error as it starts, so the last line before a crash names the culprit.
+// standard error as it starts, so the last line before a crash names the culprit. A variable
+// whose value cannot be used fails the run before its first action; an empty one counts as unset.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include "TypeArea.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Geometry;
 using namespace Qt::StringLiterals;
@@ -32,6 +34,12 @@
 // page sides on show. Each check ends by renewing that snapshot, so problemAfter has to run
 // exactly once per action. A failure reports the seed, the action's index and the latest actions.
 constexpr int kMostActions = 5000;
+// The time bound of a run for which PAGINOR_SOAK_SECONDS gives none.
+constexpr int kDefaultSeconds = 50;
+
+constexpr char kSeedVariable[] = "PAGINOR_SOAK_SEED";
+constexpr char kSecondsVariable[] = "PAGINOR_SOAK_SECONDS";
+constexpr char kVerboseVariable[] = "PAGINOR_SOAK_VERBOSE";
 
 // A result field that reads as its caption counts as empty. The order is that of Edit1 to Edit4,
 // because resultsProblem compares the two lists index by index.
@@ -379,13 +387,53 @@
     std::optional<std::pair<QStringList, int>> m_stale;
 };
 
-quint32 seedToUse()
-{
-    bool given = false;
-    // Any number that fits counts as given, including 0; an unset or unreadable variable leads to
-    // a random seed.
-    const quint32 seed = qEnvironmentVariable("PAGINOR_SOAK_SEED").toUInt(&given);
-    return given ? seed : QRandomGenerator::global()->generate();
+// What the environment asks of a run.
+struct Settings
+{
+    std::optional<quint32> seed; // empty where the run is to draw one
+    int seconds = kDefaultSeconds;
+    bool verbose = false;
+    // Names the first variable that cannot be followed; the other members then mean nothing.
+    QString problem;
+};
+
+QString refusal(const char *variable, const QString &given, const QString &wanted)
+{
+    return u"%1=%2 is not %3"_s.arg(QString::fromLatin1(variable), quotedValue(given), wanted);
+}
+
+// Takes the variables' texts, not the variables, so that a test need not touch the environment
+// randomUse reads. An empty text stands for an unset variable.
+Settings settingsFrom(const QString &seed, const QString &seconds, const QString &verbose)
+{
+    Settings settings;
+    bool readable = true;
+    if (!seed.isEmpty()) {
+        // Any number that fits counts as given, including 0.
+        settings.seed = seed.toUInt(&readable);
+        if (!readable) {
+            settings.problem =
+                refusal(kSeedVariable, seed, u"a whole number from 0 to 4294967295"_s);
+            return settings;
+        }
+    }
+    // Base 0 also takes the hexadecimal and octal notations of C. The seed stays decimal, as the
+    // run prints it.
+    if (!seconds.isEmpty()) {
+        settings.seconds = seconds.toInt(&readable, 0);
+        if (!readable || settings.seconds < 1) {
+            settings.problem =
+                refusal(kSecondsVariable, seconds, u"a whole number from 1 to 2147483647"_s);
+            return settings;
+        }
+    }
+    if (!verbose.isEmpty()) {
+        settings.verbose = verbose.toInt(&readable, 0) > 0;
+        if (!readable)
+            settings.problem =
+                refusal(kVerboseVariable, verbose, u"a whole number such as 0 or 1"_s);
+    }
+    return settings;
 }
 
 // Leaves nothing open that would take the next action's input.
@@ -404,17 +452,82 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void followsSettings_data();
+    void followsSettings();
+    void refusesSettings_data();
+    void refusesSettings();
     void randomUse();
 };
 
+void TestRandomSoak::followsSettings_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("verbose");
+    QTest::addColumn<qint64>("expectedSeed"); // -1 where none is given
+    QTest::addColumn<int>("expectedSeconds");
+    QTest::addColumn<bool>("expectedVerbose");
+
+    const QString unset;
+    QTest::newRow("nothing set") << unset << unset << unset << qint64(-1) << 50 << false;
+    QTest::newRow("all set") << u"77"_s << u"5"_s << u"1"_s << qint64(77) << 5 << true;
+    QTest::newRow("least") << u"0"_s << u"1"_s << u"0"_s << qint64(0) << 1 << false;
+    QTest::newRow("largest seed")
+        << u"4294967295"_s << unset << unset << qint64(4294967295) << 50 << false;
+    QTest::newRow("hexadecimal seconds, negative verbosity")
+        << unset << u"0x3C"_s << u"-1"_s << qint64(-1) << 60 << false;
+}
+
+void TestRandomSoak::followsSettings()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, seconds);
+    QFETCH(QString, verbose);
+    const Settings settings = settingsFrom(seed, seconds, verbose);
+    QCOMPARE(settings.problem, QString());
+    QTEST(settings.seed ? qint64(*settings.seed) : qint64(-1), "expectedSeed");
+    QTEST(settings.seconds, "expectedSeconds");
+    QTEST(settings.verbose, "expectedVerbose");
+}
+
+void TestRandomSoak::refusesSettings_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("verbose");
+    QTest::addColumn<QString>("named");
+
+    const QString unset;
+    for (const QString &seed : {u"12a"_s, u"-1"_s, u"4294967296"_s})
+        QTest::addRow("seed %s", qPrintable(seed))
+            << seed << unset << unset << u"PAGINOR_SOAK_SEED="_s + seed;
+    for (const QString &seconds : {u"600s"_s, u"0"_s, u"-5"_s, u"2147483648"_s})
+        QTest::addRow("seconds %s", qPrintable(seconds))
+            << unset << seconds << unset << u"PAGINOR_SOAK_SECONDS="_s + seconds;
+    QTest::newRow("verbose yes") << unset << unset << u"yes"_s << u"PAGINOR_SOAK_VERBOSE=yes"_s;
+    QTest::newRow("the first of two") << u"x"_s << u"y"_s << unset << u"PAGINOR_SOAK_SEED=x"_s;
+}
+
+void TestRandomSoak::refusesSettings()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, seconds);
+    QFETCH(QString, verbose);
+    QFETCH(QString, named);
+    const QString problem = settingsFrom(seed, seconds, verbose).problem;
+    QVERIFY2(problem.startsWith(named + u" is not "_s), qPrintable(problem));
+}
+
 void TestRandomSoak::randomUse()
 {
-    const quint32 seed = seedToUse();
-    const int seconds = qEnvironmentVariableIntValue("PAGINOR_SOAK_SECONDS");
-    // An unset, unreadable or negative setting falls back to 50 seconds, that is 50000 ms; the
-    // long long factor keeps the product in 64 bits.
-    const qint64 limit = 1000LL * (seconds > 0 ? seconds : 50);
-    const bool verbose = qEnvironmentVariableIntValue("PAGINOR_SOAK_VERBOSE") > 0;
+    const Settings settings =
+        settingsFrom(qEnvironmentVariable(kSeedVariable), qEnvironmentVariable(kSecondsVariable),
+                     qEnvironmentVariable(kVerboseVariable));
+    // A run other than the one asked for would prove nothing, so it does not start.
+    QVERIFY2(settings.problem.isEmpty(), qPrintable(settings.problem));
+    const quint32 seed = settings.seed ? *settings.seed : QRandomGenerator::global()->generate();
+    // In milliseconds; the long long factor keeps the product in 64 bits.
+    const qint64 limit = 1000LL * settings.seconds;
     qInfo("seed %u (PAGINOR_SOAK_SEED=%u replays this run)", seed, seed);
 
     QTemporaryDir scratch;
@@ -432,7 +545,7 @@
         // and go first.
         FormFixture f;
         TAbbildungsrahmen preview;
-        RandomUser user(f, preview, scratch.path(), seed, verbose);
+        RandomUser user(f, preview, scratch.path(), seed, settings.verbose);
         Watcher watcher(f, preview, scratch.path());
         QStringList recent;
         QElapsedTimer clock;
